The store tests leave part of the `OpportunityStore` contract unchecked. `TurnsAwayBelow` and an explicit `Flush` are never called, and `Drain` is used only to read shadow marks. Cutoffs are tried only on small bounds with a handful of inserts, direct inserts are never checked against a bound or cutoff, and no test inserts from several threads. A mistake there would silently lose or misorder opportunities in a reply. Please extend the tests to cover these behaviours, including cutoffs on bounds either side of 256, without weakening any existing check.

The store decides which opportunities can reach a reply, so an error in it shows up as a row that is missing, not as a crash. The present tests are strong on what a bounded lane keeps: the random comparison checks bounds from 1 to 300 against a model. What they leave alone is the rest of the public surface that the scanners and the monitor rely on, and that is the gap I want to close.

The clearest case is `TurnsAwayBelow`. Its header comment promises that every lower yield is refused "now and until it ends". That promise lasts over time, because a pre-test that skips a whole stretch of a list on the strength of one answer never goes back to it. `MayKeep` has its tests, but the cutoff test stops after one insert, when the lane is far from its bound of 5, and it never asks the stretch question.

The cutoff itself has two phases. The header says that the worst-place values are the cutoff's until the lane holds its full number of places, and the last kept place's from then on. The present test sees only the first phase. With a cutoff of low 3 and a first insert at low 9, `MayKeep(2, 100)` is false because of the cutoff. Nothing checks what happens once five places are held.

I therefore continue that test to the fill. Four more inserts at lows 10 to 13 bring the lane to five places, whose worst is low 9. `MayKeep(8, 100)` must then be false, although 8 is well above the cutoff's 3, and `TurnsAwayBelow(8.5)` must be true while `TurnsAwayBelow(9)` is false. A lane that stayed on its cutoff would pass today's lines and fail here.

A separate test covers the same transition without a cutoff, for bounds 2, 256 and 257. The header switches from slots to a set above 256 places, so both representations have to set the full state at the right moment. I fill each lane to one place short, repeat an equal place, and require that nothing is turned away yet. That catches a lane that counts inserts instead of distinct places. An unbounded lane at the end must never refuse anything.

For cutoffs on large bounds, I considered a second random test with its own model. The existing random test offers something simpler. The best N places among those not after a cutoff are exactly the best N places overall, truncated at the cutoff. A second lane fed the same inserts therefore needs no new model: its expected content is `kept`, filtered by `!better(cutoff, place)`. Since an evicted place never returns, the first id at each place is the same as well.

Sharing the inserts has another advantage: the random generator is called exactly as before, so the existing expectation that the kept count is the smaller of the bound and 216 sees the same draws. With the cutoff at low 6, high 1, amount 0, name "b", 101 of the 216 possible places are not after it: 90 with a higher low, 6 at low 6 with high 2, 3 at high 1 with amount 1, and the names "a" and "b" at amount 0. For bound 300 the first lane ends with 216 places and the second with 101. For bound 3 the two agree completely, provided the three best places are not after the cutoff, which they are not.

The same loop suits the lasting promise of `TurnsAwayBelow`. I remember the highest low that the lane has refused so far and require, before every later insert, that it is still refused and that no low up to it passes `MayKeep`. The check has to come before `lane.Insert`, because that is when a scanner asks. The cut lane's own `MayKeep` is also asked before its insert, and it may refuse a place only if the model did not just keep it or the place is after the cutoff.

The shadow marks deserve the same treatment under a cutoff. A kept place must be marked when an equal one is dropped later, and a place after the cutoff is never kept, so it has no mark to carry. I run the existing mark check over both stores and add small table rows: a repeat exactly at the cutoff marks the kept one, a repeat after it marks nothing, and at an equal low the high yield, the amount and the name each decide in turn. For the cutoff (3, 2, 7, "m") the name "l" stays and the name "n" goes.

`Flush` promises that everything kept is in the store once it returns. The tests that use a lane directly let it go out of scope before they look at the store. I look while the lane is still alive, for a small bound, a large one and none, and again at the walk after the lane ends. I do not insert into a bounded lane after a flush, because the header does not say what such a lane still remembers, and a test should not invent a rule for it.

`Drain` is documented to answer entries in the insertion order of each part and to empty the store. The ten direct inserts of the counter test are a good input, because they include codes '4' and '0', which the walk never visits, and an equal place inserted twice. All ten must come out in the order they went in, after which the size is 0 and both a walk and a second drain are empty. The thousand inserts of the unbounded lane check the same order across its batches.

Direct inserts are the path that ignores bounds. The header says that they are kept whatever the bound is, and that a cutoff applies to lanes. I insert five of them into stores bounded to 0, to 2 and not at all, each with a cutoff at low 3. All five must be stored, including lows 0 to 2, while two inserts with a NaN yield must be dropped.

The last gap is concurrency. The header allows inserts from any scanner thread, yet the lanes here all run on the test's own thread. I use four threads, for two strategies with parts 0 and 1 each, while the main thread makes direct inserts for a third strategy. I stay with parts 0 and 1, since those are the parts the existing tie test already establishes.

The expected results there must not depend on scheduling. Each lane makes 500 inserts at fifty places, and the two strategies are offset by half a step so that no key ties across them. Unbounded, the store holds 2100 entries; with a bound of 20 it holds 80 from the lanes and 100 direct ones. The walk must name part 0's first insert at every shared place, whichever thread finishes first. For the unbounded store I also check that each thread's ids rise through the drain, and I make no claim about how the threads interleave.

All of this stays within the public interface, so the private limit of 256 appears only as plain bounds around it, as the random test already does. The existing assertions stay as they are, and only the mark check widens to a second store. The new includes are `<thread>` for the threads and `<algorithm>` for `std::max`, which also covers the `std::min` already in use.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,13 @@
   for (const OpportunityStore::Head& head : store.WalkOrder(per_strategy)) {
     ids.push_back(static_cast<int>(head.opportunity->total_fee));
   }
+  return ids;
+}
+
+// Empties the store; the ids of its entries in the order Drain answers them.
+std::vector<int> DrainIds(OpportunityStore& store) {
+  std::vector<int> ids;
+  for (const auto& entry : store.Drain()) ids.push_back(static_cast<int>(entry.second.total_fee));
   return ids;
 }
 
@@ -115,6 +124,13 @@
        {{1, 0, 0, "a", 1}, {1, 0, 0, "a", 2}, {2, 0, 0, "b", 3}}, {3}, {}},
       {"a place only worse than the kept one marks nothing", 1, false, {},
        {{5, 5, 1, "a", 1}, {5, 5, 1, "b", 2}}, {1}, {}},
+      {"at the cutoff's low: high, amount and name decide", 5, true, {3, 2, 7, "m"},
+       {{3, 1, 9, "a", 1}, {3, 2, 6, "a", 2}, {3, 2, 7, "n", 3}, {3, 2, 7, "l", 4}, {3, 2, 8, "z", 5}, {3, 3, 0, "z", 6}},
+       {6, 5, 4}, {}},
+      {"a repeat of the cutoff's place marks the kept one", 3, true, {3, 0, 0, "m"},
+       {{3, 0, 0, "m", 1}, {3, 0, 0, "m", 2}}, {1}, {1}},
+      {"a repeat after the cutoff marks nothing", 3, true, {3, 0, 0, "m"},
+       {{2, 0, 0, "b", 1}, {2, 0, 0, "b", 2}, {4, 0, 0, "a", 3}}, {3}, {}},
       {"unbounded: equal places all kept, none marked", kUnbounded, false, {},
        {{5, 5, 1, "a", 1}, {5, 5, 1, "a", 2}}, {1}, {}},
   };
@@ -146,9 +162,48 @@
   EXPECT_FALSE(lane.MayKeep(2, 100));
   EXPECT_TRUE(lane.MayKeep(3, 2, 7));
   EXPECT_FALSE(lane.MayKeep(3, 2, 6));
+  EXPECT_TRUE(lane.TurnsAwayBelow(2.5));
+  EXPECT_FALSE(lane.TurnsAwayBelow(3));
   // Still after a first insert (the lane is far from its bound).
   lane.Insert({9, 0, 0, "a"}, Tagged(1));
   EXPECT_FALSE(lane.MayKeep(2, 100));
+  EXPECT_TRUE(lane.TurnsAwayBelow(2.5));
+  EXPECT_FALSE(lane.TurnsAwayBelow(3));
+  // The fifth place fills the lane: from then on its own worst place counts, not the cutoff.
+  for (int i = 1; i < 5; ++i) lane.Insert({9.0 + i, 0, 0, "a"}, Tagged(1 + i));
+  EXPECT_FALSE(lane.MayKeep(8, 100));
+  EXPECT_TRUE(lane.MayKeep(9, 0));
+  EXPECT_TRUE(lane.TurnsAwayBelow(8.5));
+  EXPECT_FALSE(lane.TurnsAwayBelow(9));
+}
+
+// Without a cutoff a lane turns nothing away until it holds its bound of distinct places; then its
+// worst place decides, and the next worst one after an eviction. An unbounded lane is never full.
+TEST(OpportunityStoreLane, FullLaneTurnsAwayWhatItsWorstPlaceBeats) {
+  for (int bound : {2, 256, 257}) {
+    OpportunityStore store(bound);
+    OpportunityStore::Lane lane(store, 0);
+    for (int low = bound; low > 1; --low) lane.Insert({static_cast<double>(low), 0, 0, "p"}, Tagged(low));
+    lane.Insert({static_cast<double>(bound), 0, 0, "p"}, Tagged(0));  // an equal place fills nothing
+    EXPECT_TRUE(lane.MayKeep(-100, -100)) << bound;
+    EXPECT_FALSE(lane.TurnsAwayBelow(-100)) << bound;
+    lane.Insert({1, 2, 7, "p"}, Tagged(1));
+    EXPECT_TRUE(lane.MayKeep(1, 2)) << bound;
+    EXPECT_FALSE(lane.MayKeep(1, 1)) << bound;
+    EXPECT_TRUE(lane.MayKeep(1, 2, 7)) << bound;
+    EXPECT_FALSE(lane.MayKeep(1, 2, 6)) << bound;
+    EXPECT_TRUE(lane.TurnsAwayBelow(0.5)) << bound;
+    EXPECT_FALSE(lane.TurnsAwayBelow(1)) << bound;
+    lane.Insert({1.5, 0, 0, "p"}, Tagged(-1));
+    EXPECT_FALSE(lane.MayKeep(1, 2, 7)) << bound;
+    EXPECT_TRUE(lane.TurnsAwayBelow(1)) << bound;
+    EXPECT_FALSE(lane.TurnsAwayBelow(1.5)) << bound;
+  }
+  OpportunityStore unbounded;
+  OpportunityStore::Lane lane(unbounded, 0);
+  lane.Insert({5, 0, 0, "p"}, Tagged(1));
+  EXPECT_TRUE(lane.MayKeep(-100, -100));
+  EXPECT_FALSE(lane.TurnsAwayBelow(-100));
 }
 
 // An unbounded lane hands its inserts over in batches; a long walk loses none and keeps their order
@@ -163,6 +218,27 @@
   const std::vector<int> ids = WalkIds(store);
   ASSERT_EQ(ids.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], 9 - i);  // the first insert of each low
+  const std::vector<int> drained = DrainIds(store);
+  ASSERT_EQ(drained.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(drained[i], i);
+}
+
+// Flush hands over what the lane kept while the lane still lives; its end changes nothing in the walk.
+TEST(OpportunityStoreLane, FlushHandsOverBeforeTheLaneEnds) {
+  const std::vector<int> walk{2, 3, 1};
+  for (int64_t bound : {int64_t{3}, int64_t{300}, kUnbounded}) {
+    OpportunityStore store(bound);
+    {
+      OpportunityStore::Lane lane(store, 0);
+      lane.Insert({1, 0, 0, "a"}, Tagged(1));
+      lane.Insert({3, 0, 0, "b"}, Tagged(2));
+      lane.Insert({2, 0, 0, "c"}, Tagged(3));
+      lane.Flush();
+      EXPECT_EQ(store.size(), 3u) << bound;
+      EXPECT_EQ(WalkIds(store), walk) << bound;
+    }
+    EXPECT_EQ(WalkIds(store), walk) << bound;
+  }
 }
 
 // Two parts of one strategy: at an equal place the lower part's opportunity wins, whichever was
@@ -186,6 +262,8 @@
 // own per-strategy walk picks from the same inserts, each kept place marked when it was inserted
 // more than once; checked on a long random sequence with many ties, for bounds of a few places and
 // of many (216 places are drawn), on both sides of where the lane's way of keeping them changes.
+// A lane under a cutoff, given the same inserts, keeps the same places up to the cutoff; and a low
+// that TurnsAwayBelow once ruled out stays ruled out.
 TEST(OpportunityStoreLane, AgreesWithTheWalkOfAnUnboundedStore) {
   std::mt19937 random(20240327);
   const char* names[] = {"a", "b", "c"};
@@ -202,8 +280,13 @@
     };
     std::map<Place, int, decltype(better)> kept(better);
     std::map<Place, int> inserts;
+    const Place cutoff{6, 1, 0, "b"};  // amid the places drawn
+    OpportunityStore cut(bound);
+    cut.SetCutoff({6, 1, 0, "b"});
+    double turned_away = -1;  // the highest low ruled out so far (the lows drawn start at 0)
     {
       OpportunityStore::Lane lane(bounded, 0);
+      OpportunityStore::Lane cut_lane(cut, 0);
       for (int id = 0; id < 3000; ++id) {
         const Place place{static_cast<double>(random() % 12), static_cast<double>(random() % 3),
                           static_cast<int>(random() % 2), names[random() % 3]};
@@ -217,19 +300,36 @@
           ASSERT_FALSE(kept.count(place) == 1 && kept.at(place) == id) << "turned away id " << id;
         }
         OpportunityStore::Key key{std::get<0>(place), std::get<1>(place), std::get<2>(place), std::get<3>(place)};
+        if (lane.TurnsAwayBelow(key.low_yield)) turned_away = std::max(turned_away, key.low_yield);
+        if (turned_away >= 0) {
+          ASSERT_TRUE(lane.TurnsAwayBelow(turned_away)) << "id " << id;
+          ASSERT_TRUE(key.low_yield > turned_away || !may_keep) << "id " << id;
+        }
+        if (!cut_lane.MayKeep(key.low_yield, key.high_yield, key.open_amount) && !better(cutoff, place)) {
+          ASSERT_FALSE(kept.count(place) == 1 && kept.at(place) == id) << "turned away under the cutoff id " << id;
+        }
         all.Insert(key, Tagged(id));
+        cut_lane.Insert(key, Tagged(id));
         lane.Insert(std::move(key), Tagged(id));
       }
     }
     std::vector<int> expected;
-    for (const auto& [place, id] : kept) expected.push_back(id);
+    std::vector<int> expected_cut;
+    for (const auto& [place, id] : kept) {
+      expected.push_back(id);
+      if (!better(cutoff, place)) expected_cut.push_back(id);
+    }
     EXPECT_EQ(bounded.size(), kept.size());
     EXPECT_EQ(static_cast<int64_t>(kept.size()), std::min<int64_t>(bound, 216));
     EXPECT_EQ(WalkIds(bounded), expected) << bound;
     EXPECT_EQ(WalkIds(all, bound), expected) << bound;
-    for (const auto& [key, opportunity] : bounded.Drain()) {
-      const Place place{key.low_yield, key.high_yield, key.open_amount, key.plan_name};
-      EXPECT_EQ(key.shadows, inserts[place] > 1) << bound << " id " << opportunity.total_fee;
+    EXPECT_EQ(cut.size(), expected_cut.size()) << bound;
+    EXPECT_EQ(WalkIds(cut), expected_cut) << bound;
+    for (OpportunityStore* store : {&bounded, &cut}) {
+      for (const auto& [key, opportunity] : store->Drain()) {
+        const Place place{key.low_yield, key.high_yield, key.open_amount, key.plan_name};
+        EXPECT_EQ(key.shadows, inserts[place] > 1) << bound << " id " << opportunity.total_fee;
+      }
     }
   }
 }
@@ -263,6 +363,27 @@
   };
   for (const WalkCase& c : cases) EXPECT_EQ(WalkIds(store, c.per_strategy), c.ids) << c.per_strategy;
   EXPECT_EQ(store.size(), 10u);
+  // Drain takes the ones never walked too, in insertion order, and leaves nothing behind.
+  EXPECT_EQ(DrainIds(store), (std::vector<int>{109, 110, 199, 108, 107, 508, 509, 507, 4, 0}));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(WalkIds(store).empty());
+  EXPECT_TRUE(DrainIds(store).empty());
+}
+
+// The bound and the cutoff are the lanes': a direct insert is dropped only for a NaN yield.
+TEST(OpportunityStoreWalk, DirectInsertsIgnoreBoundAndCutoff) {
+  for (int64_t bound : {int64_t{0}, int64_t{2}, kUnbounded}) {
+    OpportunityStore store(bound);
+    EXPECT_FALSE(store.has_cutoff()) << bound;
+    store.SetCutoff({3, 0, 0, "m"});
+    EXPECT_TRUE(store.has_cutoff()) << bound;
+    for (int i = 0; i < 5; ++i) store.Insert({static_cast<double>(i), 0, 0, "p"}, Tagged(i));
+    store.Insert({kNaN, 0, 0, "n"}, Tagged(5));
+    store.Insert({9, kNaN, 0, "n"}, Tagged(6));
+    EXPECT_EQ(store.size(), 5u) << bound;
+    EXPECT_EQ(WalkIds(store), (std::vector<int>{4, 3, 2, 1, 0})) << bound;
+    EXPECT_EQ(WalkIds(store, 2), (std::vector<int>{4, 3})) << bound;
+  }
 }
 
 // Lanes of two strategies in one bounded store: each lane keeps its own best places.
@@ -278,6 +399,41 @@
   }
   EXPECT_EQ(store.size(), 4u);
   EXPECT_EQ(WalkIds(store, 2), (std::vector<int>{504, 104, 503, 103}));
+}
+
+// Two strategies of two parts each, every lane on its own thread, with direct inserts meanwhile:
+// nothing is lost, and the walk does not depend on which thread was first.
+TEST(OpportunityStoreWalk, LanesOnSeveralThreads) {
+  for (int64_t bound : {int64_t{20}, kUnbounded}) {
+    OpportunityStore store(bound);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&store, t] {
+        // Both parts of a strategy come to the same fifty places; those of '5' lie between those of '1'.
+        const char strategy = t < 2 ? '1' : '5';
+        const double offset = t < 2 ? 0.0 : 0.5;
+        OpportunityStore::Lane lane(store, t % 2);
+        for (int i = 0; i < 500; ++i) lane.Insert({i % 50 + offset, 0, 0, "p"}, Tagged(1000 * t + i, strategy));
+      });
+    }
+    for (int i = 0; i < 100; ++i) store.Insert({-1.0 - i, 0, 0, "direct"}, Tagged(9000 + i, '2'));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(store.size(), bound == kUnbounded ? 2100u : 180u);
+    std::vector<int> expected;
+    for (int low = 49; low > 29; --low) {
+      expected.push_back(2000 + low);  // part 0 of '5'
+      expected.push_back(low);         // part 0 of '1'
+    }
+    for (int i = 0; i < 20; ++i) expected.push_back(9000 + i);
+    EXPECT_EQ(WalkIds(store, 20), expected) << bound;
+    if (bound != kUnbounded) continue;
+    // Each thread's inserts leave the store in the order it made them.
+    std::vector<int> last(10, -1);
+    for (int id : DrainIds(store)) {
+      EXPECT_GT(id, last[id / 1000]);
+      last[id / 1000] = id;
+    }
+  }
 }
 
 // A walk told to stop still hands over what its lane kept up to then, and detaches the lane.
